The validation text of an item or grid row comes out empty when its stored item or its codes could not be read. That is the same answer a row without any complaint gets, so a failed read passes for a clean item. A code whose details could not be read likewise appears as if it had none.

The text should say what could not be read and why in these cases. A code should count as passed only when its classification succeeded. Rows outside the grid, rows without an item and items without codes should still give an empty text.

The text this code builds is how a user learns that an item was flagged, so an empty string carries a meaning of its own: nothing is wrong here. At present the same empty string also covers several failures. The comment at the top of the file admits it, saying that an empty result can also mean that the codes could not be read. Nobody who reads the output can tell the two apart.

There are three places where a read can fail silently. `ValidationTexts` returns "" for any failure of `GetDbItem`. `ValidationTextsOf` folds a null item, a failed `GetValidationCodes` and a null `codes` array into one condition that returns "". `Details` returns its empty `joined` string both when `GetValidationDetails` fails and when it succeeds without an array, so the parentheses are left out in either case.

The interfaces already separate these outcomes. `GetValidationCodes` and `GetValidationDetails` report no codes or no details as a success with a count of 0 and a null pointer, and a failed copy as `NS_ERROR_OUT_OF_MEMORY`. The information is therefore available at each call and is lost only because the result code and the null check share a condition. Testing the result first and the pointer second is enough to recover it.

`GetDbItem` needs more care, because not every failure there means that something was unreadable. It gives `NS_ERROR_INVALID_ARG` for a row outside the grid and `NS_ERROR_FAILURE` for a row item without a parent, and an empty text is right for both. The store's own codes, which `NS_IS_RYX_ERROR` recognises, mean that an item exists but the store failed to read it. I put this decision into a small `IsReadFailure` helper, which accepts the store's codes and `NS_ERROR_OUT_OF_MEMORY`. Any other failure keeps the empty result.

I considered treating every `GetDbItem` failure except those two as a read failure. That would attach an alarming text to codes the interface does not describe, so a positive list is the safer choice for the grid. For the codes and the details, I report any failure: by then the item is in hand, and a failed call can only mean that its answer is unknown.

Another way would be to return a status beside the text, but the signatures are declared in a header that other files include, and they would all have to follow. The callers only want text anyway: the grid command puts the result into a cell when errors are requested, and the item command keeps it in a string named `flagged`. A sentence in the returned string reaches the user through both without any change on their side. I expect the item command to print whatever is not empty, which still has to be checked.

The wording should name both the thing and the cause. `Unreadable` joins the two as "... could not be read: ...", and `Cause` supplies the second half. For the store's codes I use `StoreWords`, which comes with the command support header the file already includes and gives the store's text together with the code. Since it falls back to a bare code when it knows no text, I write a lack of memory out as "out of memory", because a hexadecimal number would tell the user little.

Take an item whose `GetValidationCodes` returns `NS_ERROR_OUT_OF_MEMORY`. Under the present condition the result is "", exactly as for an item that has no codes. Under the new lines it is "validation codes could not be read: out of memory". An item for which the call succeeds with a null array still gives "", because the null check remains as a separate step after the failure check.

Now take code 1016 with a failing `GetValidationDetails`, again for want of memory. Today the entry has the number, the message and the bracketed hint, with no parentheses, as if the service had sent no details. With the change, the entry has "(details could not be read: out of memory)" between the message and the hint. The code itself is known, so it makes sense to keep the rest of the entry and mark only the part that is missing.

The classification in the loop has a related weakness. Its result code is ignored, and the comment relies on a failing call leaving `classification` at 0. If such a call had written 1 before failing, the code would equal `kClassPassed` and be skipped, so a flagged item could again look clean. I require `NS_SUCCEEDED` together with the passed value. A code whose classification fails is then listed whatever the call left behind, and a failing call that leaves 0 gives the same listing as today.

Ownership of memory does not change. Both array getters promise a count of 0 and a null pointer on failure, so the early returns have nothing to free. On success the existing paths run as before. The comments at the top of the file, above `Details` and above `ValidationTextsOf` have to follow the new behaviour, since the first of them would otherwise be false.

A test should use an item object whose getters return chosen results, and pin the failed codes, the failed details and the successful but empty answers side by side. For the grid, it should pin a store code giving a text that begins "stored item could not be read: ", and a row outside the grid giving "". One more case should let the classification fail after writing 1 and expect the code to be listed. Together these cases hold the line between unreadable and clean, which is the whole point of the change.

@@ -2,8 +2,11 @@
  * Builds one line of text from an item's validation codes: for each code not classed as passed,
  * its number, the message from the string bundle, the item's details in parentheses and the field
  * change that clears it in brackets. A grid row is first resolved to its stored item and then
- * takes the same path as an item passed directly. Failed lookups give empty or fallback text
- * instead of an error, so an empty result can also mean that the codes could not be read.
+ * takes the same path as an item passed directly. A failure to read the stored item, its codes or
+ * the details of a code is told in the text, with its cause, so that such an item does not look
+ * like one without codes. An empty result means that there is nothing to show: no stored item
+ * behind the row, or no code but passed ones. A message missing from the bundle gives fallback
+ * text.
  */
 #include "host/validation_texts.h"
 
@@ -21,6 +24,25 @@
 // The class of the codes that say an item passed the policy check.
 const int16_t kClassPassed = 1;
 
+// Whether a grid's failure |rv| to give the item of a row means that the item is there but could
+// not be read: the store's own codes and a lack of memory. The grid's other failures stand for a
+// row outside it or a row item without a parent, which have no codes to show.
+bool IsReadFailure(nsresult rv) {
+  return NS_IS_RYX_ERROR(rv) || rv == NS_ERROR_OUT_OF_MEMORY;
+}
+
+// The cause of the failed read |rv|: the store's words with the code, but plain words for a lack
+// of memory, so that the user does not get a bare number for it.
+std::string Cause(nsresult rv) {
+  return rv == NS_ERROR_OUT_OF_MEMORY ? "out of memory" : StoreWords(rv);
+}
+
+// What stands in the text for |what| when reading it failed with |rv|, as in "details could not be
+// read: out of memory".
+std::string Unreadable(const std::string& what, nsresult rv) {
+  return what + " could not be read: " + Cause(rv);
+}
+
 std::string CodeText(nsIStringBundle* bundle, int32_t code) {
   PRUnichar* value = nullptr;
   std::string text;
@@ -33,12 +55,16 @@
   return text.empty() ? "validation code " + std::to_string(code) : text;
 }
 
-// The service's detail texts of |code| on |item|, joined by ", ".
+// The service's detail texts of |code| on |item|, joined by ", "; empty when it sent none. When
+// they cannot be read, the result says so in their place.
 std::string Details(WIRyxDbItem* item, int32_t code) {
   uint32_t count = 0;
   PRUnichar** details = nullptr;
   std::string joined;
-  if (NS_FAILED(item->GetValidationDetails(code, &count, &details)) || !details) return joined;
+  const nsresult rv = item->GetValidationDetails(code, &count, &details);
+  if (NS_FAILED(rv)) return Unreadable("details", rv);
+  // Success without an array: the code has no details.
+  if (!details) return joined;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string detail = details[i] ? Utf8(nsString(details[i])) : "";
     if (!detail.empty()) joined += (joined.empty() ? "" : ", ") + detail;
@@ -70,29 +96,39 @@
   nsID* iid = nullptr;
   nsCOMPtr<nsISupports> object;
   // The stored item: its codes are what the red mark of the row stands for.
-  if (NS_FAILED(view->GetDbItem(row, 1, &iid, getter_AddRefs(object)))) return "";
+  const nsresult rv = view->GetDbItem(row, 1, &iid, getter_AddRefs(object));
+  if (NS_FAILED(rv)) {
+    // An item that could not be read may well carry codes, and an empty text would pass it off as
+    // clean.
+    return IsReadFailure(rv) ? Unreadable("stored item", rv) : "";
+  }
   nsMemory::Free(iid);
   nsCOMPtr<WIRyxDbItem> item = do_QueryInterface<WIRyxDbItem>(object);
   return item ? ValidationTextsOf(application, item) : "";
 }
 
 // Entries are joined by "; ", as in "1016 message (detail, detail) [set search=own ...]". A null
-// item gives "", but application must be valid once there is a code.
+// item gives "", as does one without codes; codes that cannot be read give a text that says so.
+// application must be valid once there is a code.
 std::string ValidationTextsOf(WIRyxApplication* application, WIRyxDbItem* item) {
   uint32_t count = 0;
   int32_t* codes = nullptr;
-  if (!item || NS_FAILED(item->GetValidationCodes(&count, &codes)) || !codes) return "";
+  if (!item) return "";
+  const nsresult rv = item->GetValidationCodes(&count, &codes);
+  if (NS_FAILED(rv)) return Unreadable("validation codes", rv);
+  // Success without an array: the item has no codes.
+  if (!codes) return "";
   nsCOMPtr<nsIStringBundleService> bundles =
       do_GetService<nsIStringBundleService>(NS_STRINGBUNDLE_CONTRACTID);
   nsCOMPtr<nsIStringBundle> bundle;
   if (bundles) bundles->CreateBundle(kValidationBundle, getter_AddRefs(bundle));
   std::string texts;
   for (uint32_t i = 0; i < count; ++i) {
-    // Reset for each code, so one whose classification fails without setting a value stays 0 and
-    // is listed, not taken as passed.
+    // Only a call that succeeded can class a code as passed. A code whose classification fails is
+    // listed, whatever value the call left behind.
     int16_t classification = 0;
-    application->ClassifyValidationCode(codes[i], &classification);
-    if (classification == kClassPassed) continue;
+    const nsresult classified = application->ClassifyValidationCode(codes[i], &classification);
+    if (NS_SUCCEEDED(classified) && classification == kClassPassed) continue;
     std::string text = std::to_string(codes[i]) + " " + CodeText(bundle, codes[i]);
     const std::string details = Details(item, codes[i]);
     if (!details.empty()) text += " (" + details + ")";
